The test of a throwing API factory claims that the creation lock is free after the exception, but its checks would pass even if the lock were still held. Make the test actually fail in that case, without hanging, so a leaked lock cannot go unnoticed.

The part of the test that uses the `throwing` SDK expects a `std::runtime_error` from the first `AccessApi()` read, and its comment adds that the lock is free afterwards. The only checks that follow are a second `AccessApi()` read and the count in `created`. Both reads run on the test's own thread, and `PlatformSdk::ApiInitializationLock()` returns a `std::recursive_mutex`. A thread that still holds a recursive mutex simply takes it again, so the second read cannot tell a released lock from a leaked one.

With `failuresLeft` at 1 and `throwOnFailure` set, the first read throws and the second returns a non-null pointer, which leaves `created` at 2. Suppose `GetApi` kept the lock when the factory throws: the same thread would lock it once more, and the pointer and the count would come out the same. The test would pass, while the first read of a not yet created API from any other thread would block forever. Since API reads may come from the service's threads, that is exactly the failure the comment claims to rule out.

The question therefore has to be asked from a different thread. Calling `AccessApi()` there would be the obvious way, but with a leaked lock that thread would block and the join would hang the whole test run instead of reporting a failure. I prefer `try_lock` on the lock itself, which `PlatformSdk` exposes publicly. The standard allows `try_lock` to fail even when the mutex is free, so a single refusal proves nothing; I try up to 100 times and yield after each refusal. If an attempt succeeds, the helper thread unlocks before it ends, because a recursive mutex must be released by the thread that owns it. The result is a plain `bool`, which is safe because it is read only after the join.

`GetApi` holds the mutex through a `std::lock_guard`, so the exception releases it and the new check holds for the program as it stands. With a leaked lock, all 100 attempts would be refused, the helper would return false and `EXPECT_TRUE` would fail. The check has to come right after the throw and before the second read, so that it describes the state the exception leaves behind. The existing checks on the second read and on `created` stay, since they pin down the retry, which is a separate promise.

@@ -53,6 +53,21 @@
     bool noTelemetry = false;
 };
 
+/// True when a thread other than the caller can take the creation lock. The lock is recursive, so a
+/// thread that still held it would get it again and notice nothing.
+bool AnotherThreadCanTakeTheCreationLock() {
+    bool taken = false;
+    std::thread([&taken] {
+        // try_lock may fail even on a free mutex, so one refusal proves nothing.
+        for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
+            taken = PlatformSdk::ApiInitializationLock().try_lock();
+            if (!taken) std::this_thread::yield();
+        }
+        if (taken) PlatformSdk::ApiInitializationLock().unlock();
+    }).join();
+    return taken;
+}
+
 TEST(PlatformSdk, TwoThreadsReadingAnApiForTheFirstTimeGetOneObjectMadeOnce) {
     // A race may not show in a single try, so it is repeated with a fresh SDK whose API has not
     // been made yet.
@@ -93,8 +108,8 @@
     CountingSdk throwing;
     throwing.failuresLeft = 1;
     throwing.throwOnFailure = true;
-    EXPECT_THROW(throwing.AccessApi(),
-                 std::runtime_error);  // the failure reaches the caller; the lock is free
+    EXPECT_THROW(throwing.AccessApi(), std::runtime_error);  // the failure reaches the caller
+    EXPECT_TRUE(AnotherThreadCanTakeTheCreationLock());      // and the lock is free
     EXPECT_NE(throwing.AccessApi(), nullptr);
     EXPECT_EQ(throwing.created, 2);
 }
